HeldKeysTest does not reliably leave the keyboard as it found it. After each test the auto-repeat rate is set to fixed numbers, whatever it was before. If the test that binds q to "ab" stops early, q goes on typing "ab" on that display. Later tests in the same process should get the earlier repeat rate and a q that types "q", even after a failure.

The fixture and the last test both change state that outlives a single test. SetUp sets the auto-repeat rate to a delay of 50 and an interval of 20, and TearDown sets it to 660 and 40 without ever asking what was in force. The text test calls XRebindKeysym to make XK_q type "ab" and binds it back to "q" in its last statement. RequirePrivateDisplay uses a display that was already brought up in the process, so tests that run one after another can share both settings.

The two faults have different causes. The 660 and 40 are a guess about the server. They are right only if the display had exactly those values. The second XRebindKeysym call is right only if execution reaches it. A fatal gtest assertion returns from the test body at once, and the block between the two calls, which opens a window, probably contains such assertions. One failure there would then make a later test that types q fail too, far from the real cause.

For the rate, I read the current values with XkbGetAutoRepeatRate in SetUp, before setting the fast ones, and give them back in TearDown. The two members start at 660 and 40, so if the query fails, TearDown does what it does today. That avoids a separate flag and a new way for SetUp to fail. For the binding, I prefer an object whose destructor binds the key back, because a destructor also runs on an early return. Moving the restoring call into TearDown would work as well, but then the fixture would have to know about a key that only one test touches.

Take a display whose delay is 500 and interval 30. Today it is left at 660 and 40 after any test of the fixture; with the change it is back at 500 and 30. Now suppose the form's window does not open and an assertion ends the text test. Today XK_q stays bound to "ab", so pressing q in the next test gives "ab"; with the change BoundKey goes out of scope and q gives "q" again. When the test runs to its end, q is bound back to "q" as before.

Order matters in the text test. The BoundKey object is declared before the inner block, so the form and its window are gone before the key is bound back, just as now. Its destructor runs before TearDown, while the display is still in use. The caller passes the key's own text, because the guard does not look up what the key typed before. Copying is deleted, since a copy would restore the binding too early. The expectations on the typed text stay as they are, and they still pin down that every repeat types "ab" whole.

@@ -33,13 +33,19 @@
     void SetUp() override
     {
         PrivateDisplayTest::SetUp();
+        XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &repeat_delay, &repeat_interval);
         XkbSetAutoRepeatRate(display, XkbUseCoreKbd, 50, 20);
     }
     void TearDown() override
     {
-        XkbSetAutoRepeatRate(display, XkbUseCoreKbd, 660, 40);
+        XkbSetAutoRepeatRate(display, XkbUseCoreKbd, repeat_delay, repeat_interval);
         PrivateDisplayTest::TearDown();
     }
+
+private:
+    // The rate the display had before the test; these values when it does not tell.
+    unsigned int repeat_delay = 660;
+    unsigned int repeat_interval = 40;
 };
 
 // Holds key (with the modifiers, held around it) while the program is busy, then lets go.
@@ -217,12 +223,29 @@
     CheckHeldShortcut();
 }
 
+// Binds key to text for a scope, and back to its own text however the scope is left (a
+// failed ASSERT returns from the middle of a test).
+class BoundKey {
+public:
+    BoundKey(KeySym key, const std::string& text, const std::string& own) : key(key), own(own) { Bind(text); }
+    ~BoundKey() { Bind(own); }
+    BoundKey(const BoundKey&) = delete;
+    BoundKey& operator=(const BoundKey&) = delete;
+
+private:
+    KeySym key;
+    std::string own;
+
+    void Bind(const std::string& text)
+    {
+        XRebindKeysym(display, key, nullptr, 0, reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+    }
+};
+
 // A key bound to the text "ab" (XRebindKeysym) types "ab" for each repeat, in that order.
 TEST_F(HeldKeysTest, AHeldKeyBoundToATextTypesItWholeOncePerRepeat)
 {
-    unsigned char ab[] = "ab";
-    unsigned char q[] = "q";
-    XRebindKeysym(display, XK_q, nullptr, 0, ab, 2);
+    BoundKey bound(XK_q, "ab", "q");
     {
         FieldForm form;
         OpenInput window(form, Rect(Point(30, 30), Size(300, 100)));
@@ -242,7 +265,6 @@
             want += "ab";
         EXPECT_EQ(typed, want);
     }
-    XRebindKeysym(display, XK_q, nullptr, 0, q, 1);
 }
 
 } // namespace
